The move cursor can get stuck on a picture that does not fit the window. If the size or view changes while no new frame can be rendered, the step still counts as a fresh freeze, so later steps draw over the old picture. If the mode begins before the first frame, the cursor stays missing.

Steps should draw nothing until the picture can be frozen for the current size and view, then recover by themselves. When a ViewRangeChange handler ends the mode or resizes the window during paging, the same step should respect that.

The move cursor depends on two things agreeing: the snapshot, from which old columns are restored, and the recorded rectangle and view, which say what the snapshot was made for. A step compares the recorded values with the window and the view, and calls `refreezeMoveCursor` when they differ. The weakness is that the recorded values can be written without a new snapshot, and from then on the comparison succeeds on a false premise.

`refreezeMoveCursor` renders, presents and recaptures only when there is a site, the site is in-place active and `renderFrame` succeeds. The call to `recordMoveCursorFreeze` stands after that block, so it runs in the failing case too. The need for a new picture is forgotten at exactly the moment when it could not be met.

Take a window of 800 by 400 with the recorded rectangle {0, 0, 800, 400}. It grows to 1000 by 400 while `isInPlaceActive` is false, and a step arrives. Today the sizes differ, nothing is rendered, and {0, 0, 1000, 400} is recorded. Once the window is active again, the next step finds everything equal and builds its geometry for a width of 1000 over a copy that is 800 wide, unless some other paint has replaced the copy in between. With the change, the failed attempt stores {-1, -1, -1, -1}. Steps draw nothing while the window is inactive, and the first step after that renders a frame 1000 wide, copies it, records it and draws on it.

The second case is a mode that begins before any frame exists. `BeginMoveCursor` records the current size and view, but there is probably no snapshot, because `beginUpdate` has no frame to copy. The step sees matching values and skips the refreeze, and the drawing block is skipped as well because `m_snapshot` is null. Even a later resize does not help, since `recaptureSnapshot` copies the frame only if a snapshot already exists. A copy refused for lack of memory ends the same way: `m_snapshot` becomes null and is never made again during the mode.

What is missing is a way to say that a freeze is still owed. `refreezeMoveCursor` returns void and is declared with the class, so I do not want the result to travel through its signature, and a new member would also reach beyond this code. The recorded rectangle can carry the information itself. A client rectangle starts at 0, so one with negative edges can match no window, and the existing comparison already requires left and top to be 0. I name that value `kFreezeOwed` and test it through `freezeOwed`, so that no bare -1 appears in the steps.

I considered simply leaving the old recorded values in place when a freeze fails. That would trigger a retry, but the step could not tell a failed freeze from a good one before drawing. It would also go wrong when the window returns to its earlier size after a different picture has been put on screen. An explicit owed state avoids both problems, and the step can refuse to draw while it holds.

The copy itself has to become possible without a previous snapshot, but only for this mode. `recaptureSnapshot` is also called from the painting code, where a plain `BeginUpdate` without a snapshot should keep behaving as it does now. I therefore widen the condition only when `moveCursorMode` is set and `updateCounter` is positive. The counter matters because unbalanced `EndUpdate` calls can leave it at zero or below while the mode is on. In that state the picture is not frozen, so I neither create a snapshot nor mark a freeze as owed for the lack of one; otherwise each step on an active window would render a complete frame for nothing.

Paging has a related problem. `pageViewForMoveCursor` calls the host through ViewRangeChange, and the size used for the cursor's geometry is read before that call. If the handler widens the window from 800 to 1000, the refreeze works with the new size while the cursor is mapped over 800 pixels. Reading the site and its size after paging makes both describe the same window. The handler may also call `EndMoveCursor`; today the step then still refreezes, and it can still draw if the host holds an outer `BeginUpdate` that keeps the snapshot alive. Checking `moveCursorMode` again before the refreeze and before drawing covers this.

I keep the order of the first refreeze and the paging, although a step that needs both renders two frames. The decision to page probably depends on the layout of the latest frame, such as whether a vertical bar exists, so merging the two would be a separate change with its own risk. Paging also stays independent of whether the freeze succeeded, so an inactive control still follows the position. For the same reason I use a condition around the drawing block rather than an early return: the step's position probably gets stored after that block, and it has to be stored even when nothing is drawn.

There is a cost when memory stays short. If the frame renders but its copy is refused, each step tries again and presents a full frame each time. I accept that, because the alternative is a cursor that stays missing after the shortage has passed. An inactive window costs almost nothing, since `refreezeMoveCursor` gives up before it renders.

One assumption still has to be checked in the painting code: that `endUpdate` releases the snapshot when the counter returns to zero, including one that was created after the freeze began. This is probably so, because `recaptureSnapshot` already replaces the snapshot in the middle of a freeze.

Tests should pin down four sequences. The first resizes an inactive window during the mode, takes a step, activates the window and expects the next step to present a full frame of the new size. The second begins the mode before the first frame and expects the cursor to appear on the first active step. The third and fourth use a ViewRangeChange handler: one ends the mode under an outer `BeginUpdate` and expects no column to be drawn, the other resizes the window and expects the column where the new width puts it. In the inactive steps, `GetMoveCursorPos` should still report the last position passed in.

@@ -8,6 +8,10 @@
 // the view.  A frame rendered while the mode is on becomes the frozen
 // picture, so a restored column never brings back stale pixels.  Like every
 // member, the steps run on the UI thread; a host's player thread posts them.
+//
+// A freeze that cannot be made (no window on screen, the frame or its copy
+// refused) stays owed: the steps draw nothing until one succeeds, so a column
+// never lands on a picture made for another size or view.
 #include "control/TimeLines.h"
 
 #include "model/PropertyHelpers.h"
@@ -18,6 +22,35 @@
 namespace nuv::control {
 
 using model::writeOut;
+
+namespace {
+
+// What moveCursorRect holds while a freeze is owed.  A client rectangle
+// starts at 0, so this one matches no window.
+constexpr RECT kFreezeOwed{-1, -1, -1, -1};
+
+bool freezeOwed(const TimeLinesState& state)
+{
+    return state.moveCursorRect.left < 0;
+}
+
+// Whether the frozen picture was made for a window of this size and for the
+// view as it is now.
+bool freezeIsCurrent(const TimeLinesState& state, const SIZE& size)
+{
+    const RECT& frozen = state.moveCursorRect;
+    return frozen.left == 0 && frozen.top == 0 && frozen.right == size.cx && frozen.bottom == size.cy &&
+           state.startView == state.moveCursorStartView && state.endView == state.moveCursorEndView;
+}
+
+// Whether the mode keeps the picture frozen.  Unbalanced EndUpdate calls can
+// leave it thawed while the mode is on; then no copy is wanted.
+bool modeFreezesPicture(const TimeLinesState& state)
+{
+    return state.moveCursorMode && state.updateCounter > 0;
+}
+
+}  // namespace
 
 HRESULT TimeLines::BeginMoveCursor()
 {
@@ -49,6 +82,11 @@
 
 void TimeLines::recordMoveCursorFreeze()
 {
+    // Without a copy to restore columns from, nothing is frozen yet.
+    if (!m_snapshot && modeFreezesPicture(m_state)) {
+        m_state.moveCursorRect = kFreezeOwed;
+        return;
+    }
     const SIZE size = clientSize();
     m_state.moveCursorRect = RECT{0, 0, size.cx, size.cy};
     m_state.moveCursorStartView = m_state.startView;
@@ -57,18 +95,24 @@
 
 void TimeLines::recaptureSnapshot()
 {
-    if (m_snapshot && m_frame)
+    // The move cursor wants a copy also when the mode began before the first
+    // frame, or when the last copy was refused.
+    if (m_frame && (m_snapshot || modeFreezesPicture(m_state)))
         m_snapshot = render::UpdateSnapshot::capture(*m_frame);
+    if (!m_snapshot && modeFreezesPicture(m_state))
+        m_state.moveCursorRect = kFreezeOwed;
     m_cursorOverlay.reset();
 }
 
 void TimeLines::refreezeMoveCursor()
 {
     WindowSite* site = m_site;
-    if (site && site->isInPlaceActive() && renderFrame()) {
-        presentFrame(*m_frame);
-        recaptureSnapshot();
+    if (!site || !site->isInPlaceActive() || !renderFrame()) {
+        m_state.moveCursorRect = kFreezeOwed;  // a later step tries again
+        return;
     }
+    presentFrame(*m_frame);
+    recaptureSnapshot();
     recordMoveCursorFreeze();
 }
 
@@ -88,15 +132,17 @@
     // Paging calls the host (ViewRangeChange), which may release the control.
     const ComPtr<IUnknown> keepAlive(static_cast<IATimeLines*>(this));
 
-    const SIZE size = site->clientSize();
-    const RECT& recorded = m_state.moveCursorRect;
-    if (recorded.right != size.cx || recorded.bottom != size.cy || recorded.left != 0 || recorded.top != 0 ||
-        m_state.startView != m_state.moveCursorStartView || m_state.endView != m_state.moveCursorEndView)
+    if (!freezeIsCurrent(m_state, site->clientSize()))
         refreezeMoveCursor();
-    if (pageViewForMoveCursor(pos))
+    // A ViewRangeChange handler may end the mode or resize the window, so
+    // what the column is drawn with is read after paging.
+    if (pageViewForMoveCursor(pos) && m_state.moveCursorMode)
         refreezeMoveCursor();
 
-    if (m_snapshot && site->isInPlaceActive()) {
+    site = m_site;
+    const bool drawable = m_state.moveCursorMode && m_snapshot && !freezeOwed(m_state);
+    if (drawable && site && site->isInPlaceActive()) {
+        const SIZE size = site->clientSize();
         const render::MoveCursorGeometry geometry{size.cx,
                                                   size.cy,
                                                   m_vScrollBar.exists(),
